The dialog tests mostly check the refusing side of the input rules. A password row that should pass would still pass if a warning appeared. A refused fund-password change is checked through one field, and a refused proxy entry only through its message text. Please cover:
- login ids whose length is just off an accepted one
- a login with the id, password or picture code left empty
- what accepted and refused password forms leave in their fields
- proxy settings that stay untouched after a refusal, and are shown again after an apply, including ports 1 and 65535

Existing checks must stay.

The dialogs in these tests are mostly forms: the user types, a rule accepts or refuses, and something follows. A useful test pins both sides of the rule and the state that is left behind. The present checks lean towards the refusing side and often look at one symptom of it, usually the warning text. That leaves room for a regression in which the right message appears but the wrong thing happens to the fields or the settings.

The clearest example is the loop over the password rows. A passing row has a null message, so the `if (c.message)` branch is skipped and `text` is not looked at. If `CheckInput` returned true but also opened a warning box, the `Driver` would answer the box, `text` would hold the warning, and the row would still pass. An `else` branch that requires `text` to be empty closes that hole, and it costs nothing because `text` is already collected for the row.

The same loop checks the length of the new password only with `EXPECT_LE(kept.size(), 16u)`. Take the row with `a1b2c3d4e5f6g7h8i`, which has 17 characters. Under the present check the edit may hold `a1b2c3d4e5f6g7h8`, but it may just as well hold five characters or nothing. With the new check, a passing row requires the first 16 characters of what was typed, so only `a1b2c3d4e5f6g7h8` is right. For `a1b2c3`, the expected text is the whole password.

I keep the exact comparison to passing rows on purpose. For a refused row, nothing around the loop says whether the dialog leaves the rejected text in place or clears it, and I do not want the test to invent a rule. The upper bound of 16 characters stays for all rows, so no existing check is loosened.

The fund-password case reads only the new password after the refusal and again after the success. The refusal is meant to leave the form ready for a second press, and that needs the old password and the confirmation as well. If the dialog cleared the old password, the second press would fail for a reason that the test does not show directly. Reading all three edits through a small local lambda gives one comparison per outcome: `abc123`, `xyz789`, `xyz789` after the refusal, and three empty strings after the success.

For the id table, the risk lies in lengths close to the accepted ones. The header describes `GetLoginTypeID` as giving 1 for ten ASCII digits, 3 for eleven, 4 for a valid identity number and an empty string otherwise. The present wrong-length row is `123`, which is far from any limit. A comparison such as "at least eleven digits" would still pass that row, but it would wrongly give a type to `138000000000`, which has twelve digits.

So I add ids of nine, twelve, fourteen, sixteen and seventeen digits, and a ten-character id that ends in a letter. All of them must give the empty type. I leave out an identity number whose check character is a letter, because the accepted spelling of that letter would have to be checked in the program first. A length of nineteen is also left out, since the edit may have a text limit that would hide what the function does.

The larger gap is the login with an empty field. `CheckInput` is documented as four checks in order, each with its own warning and focus, so an empty id, password or code should each stop the login. The fixture makes this easy to drive. `FillSteps` returns a list whose first step waits for the window, followed by one step each for the id, the password and the code, so erasing one of those three steps leaves exactly that field empty while the other two are correct.

I go through `ShowLoginDlg` rather than calling `CheckInput` on a dialog created directly. The typing helpers put the focus into the inner edit and send keys, which suits the running modal loop, and the click on the login button then covers the route that a user takes. Each round answers the warning, waits until the box is gone, notes that the login window is still shown, and cancels it. The peer must have recorded nothing after the three rounds.

Checking only that some warning appeared would be weak, because one generic message for everything would satisfy it. I therefore keep the warnings and require that they differ from one another. I do not compare the exact wording, since the texts come from keys with defaults and the test has no reason to fix their phrasing. The order of the checks is not pinned either, because with a single empty field only one check can fail.

In the proxy rows, a refusal is recognised by its message alone. The comment above the rows relies on the dialog staying open, so I check that with `IsWindowVisible` after each row. I also check that the address in `gSettingMgr` is still `10.1.2.3`. For the row with address `10.0.0.1` and port `65536`, the present check is satisfied as soon as the port message appears, even if `10.0.0.1` has already gone into the settings. The new check fails in that case.

The accepting side of the port rule needs its own case. Ports `0` and `65536` are refused as lying just outside the range, so `1` and `65535` are the values that must go through. I apply each of them without expecting a box, open a second dialog, and compare what it shows. A `Driver` stands by during the apply, so an unexpected warning fails the case with its text instead of leaving the test stuck in a modal box.

Comparing a reopened dialog has another advantage over reading the stored record. The number stored for a type is not the same as its index in the list, and I do not want to write down a mapping that the test would only be guessing. Going from index to record and back to index checks both directions without naming the stored number. I cover indexes 1, 2 and 3. Index 0 is left out because it disables the address and port fields, so there is nothing comparable to show again. Index 2 is the SOCKS4 entry, which takes no user, so its user field must come back empty even though the round before it stored `name`.

Each round creates fresh dialogs and destroys them, because a successful apply probably ends the dialog and I would rather not send a second apply to the same one. The global proxy settings carry over from one round to the next, which is harmless here: every round sets the type, address and port itself, and sets the user where the type takes one. The other tests already prepare the values they depend on. Nothing in the dialogs has to change, and the additions use the helpers of this file and the fixture.

@@ -29,6 +29,9 @@
   } cases[] = {
       {"0100000001", "1"},         {"13800000000", "3"},  {"1380000000a", ""}, {"110101199001011237", "4"},
       {"110101199001011234", ""},  {"110101900101123", "4"}, {"123", ""},    {"", ""},
+      {"010000001", ""},           {"138000000000", ""},      // nine and twelve digits
+      {"11010190010112", ""},      {"1101019001011230", ""},  // fourteen and sixteen digits
+      {"11010119900101123", ""},   {"010000000a", ""},        // seventeen digits; ten with a letter
       {"\xA3\xB1\xA3\xB3\xA3\xB8\xA3\xB0\xA3\xB0", ""},  // full-width digits
   };
   for (const auto& c : cases) {
@@ -190,6 +193,46 @@
 
 namespace zytrade {
 namespace {
+
+// One field left empty at a time: the login stops at that field's own warning, the window stays
+// open and nothing is sent.
+TEST_F(LoginFolder, EmptyFieldWarnsAndSendsNothing) {
+  zytest::Peer peer("trade_server.py");
+  ConfigurePeer(peer, "ShowOffLine=0\r\n");
+  // The position of the field's step in the list of FillSteps; position 0 waits for the window.
+  const struct {
+    const char* field;
+    int step;
+  } cases[] = {{"id", 1}, {"password", 2}, {"code", 3}};
+  std::vector<std::string> warnings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string warning;
+    bool stillShown = false;
+    auto steps = FillSteps("13800000000", "123456");
+    steps.erase(steps.begin() + c.step);
+    steps.push_back(ClickStep(CLoginDlg::BTN_LOGIN));
+    steps.push_back(AnswerStep(&warning));
+    steps.push_back([&] {
+      if (OtherBox()) return false;
+      stillShown = hLoginWnd && IsWindowVisible(hLoginWnd);
+      Dlg()->PostMessage(WM_COMMAND, IDCANCEL, 0);
+      return true;
+    });
+    int result = -1;
+    {
+      Driver d(steps);
+      result = ShowLoginDlg();
+    }
+    EXPECT_EQ(result, CLoginDlg::RESULT_CANCEL);
+    EXPECT_TRUE(stillShown);
+    EXPECT_FALSE(warning.empty());
+    // A warning shared by two fields would not tell the user which one is missing.
+    for (const std::string& other : warnings) EXPECT_NE(warning, other);
+    warnings.push_back(warning);
+  }
+  EXPECT_TRUE(Records(peer).empty());
+}
 
 // The server refuses the login: the handler's failure box carries the server's message, the window
 // stays open with a new picture code, nothing is downloaded and no id is kept.
@@ -289,9 +332,13 @@
     std::string kept;
     dlg.GetNewEdit().GetText(kept);
     EXPECT_LE(kept.size(), 16u);
-    // Passing rows have a null message, which must not reach find.
+    // Passing rows have a null message, which must not reach find. They show no box at all and
+    // leave the first 16 characters of the typed password in the edit.
     if (c.message) {
       EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(kept, std::string(c.newPwd).substr(0, 16));
     }
   }
   dlg.DestroyWindow();
@@ -331,14 +378,19 @@
   dlg.GetConfirmEdit().SetText("xyz789");
   press();
   EXPECT_GE(gTipsHandler.GetCount(), 1);  // the refusal
-  std::string kept;
-  // After the refusal the new password is still in the edit, so the second press sends the same
+  // The texts of the three edits: old, new, confirmation.
+  auto typed = [&] {
+    std::vector<std::string> t(3);
+    dlg.GetOldEdit().GetText(t[0]);
+    dlg.GetNewEdit().GetText(t[1]);
+    dlg.GetConfirmEdit().GetText(t[2]);
+    return t;
+  };
+  // After the refusal all three texts are still in the edits, so the second press sends the same
   // texts without typing them again.
-  dlg.GetNewEdit().GetText(kept);
-  EXPECT_EQ(kept, "xyz789");
+  EXPECT_EQ(typed(), (std::vector<std::string>{"abc123", "xyz789", "xyz789"}));
   press();
-  dlg.GetNewEdit().GetText(kept);
-  EXPECT_EQ(kept, "");
+  EXPECT_EQ(typed(), std::vector<std::string>(3));
   // the request API's failure tip goes to the tips handler; the success box is the dialog's
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("修改密码成功"), std::string::npos) << boxes[0];
@@ -702,6 +754,9 @@
     Driver d({AnswerBesides(dlg.m_hWnd, &text)});
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    // The dialog is still open and the settings in use are the ones from before.
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_STREQ(gSettingMgr.GetProxy().ip, "10.1.2.3");
   }
   ::SetDlgItemTextA(dlg.m_hWnd, CCommSettingDlg::IDC_ADDRESS, " 10.0.0.1 ");
   ::SetDlgItemTextA(dlg.m_hWnd, CCommSettingDlg::IDC_PORT, "8080");
@@ -741,6 +796,45 @@
   EXPECT_TRUE(Enabled(ie, CCommSettingDlg::IDC_TYPE));
   EXPECT_TRUE(Enabled(ie, CCommSettingDlg::IDC_ADDRESS));
   ie.DestroyWindow();
+}
+
+// An applied proxy is shown again by the next dialog, for each type that takes an address; the
+// lowest and the highest port are accepted.
+TEST_F(LoginFolder, AppliedProxyIsShownAgain) {
+  Configure("ShowOffLine=0\r\n");
+  const struct {
+    int index;  // in the type list
+    const char *port, *user;
+  } cases[] = {
+      {1, "1", "name"},
+      {2, "65535", ""},  // SOCKS4: no user, although the record before it had one
+      {3, "1080", "name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    CCommSettingDlg apply(nullptr);
+    ASSERT_TRUE(apply.Create(CCommSettingDlg::IDD, nullptr));
+    SelectType(apply, c.index);
+    ::SetDlgItemTextA(apply.m_hWnd, CCommSettingDlg::IDC_ADDRESS, "10.0.0.1");
+    ::SetDlgItemTextA(apply.m_hWnd, CCommSettingDlg::IDC_PORT, c.port);
+    if (*c.user) ::SetDlgItemTextA(apply.m_hWnd, CCommSettingDlg::IDC_USER, c.user);
+    std::string text;
+    {
+      // No box is expected; the Driver keeps an unexpected one from blocking the test.
+      Driver d({AnswerBesides(apply.m_hWnd, &text)});
+      apply.SendMessage(WM_COMMAND, IDOK, 0);
+    }
+    EXPECT_EQ(text, "");
+    apply.DestroyWindow();
+
+    CCommSettingDlg again(nullptr);
+    ASSERT_TRUE(again.Create(CCommSettingDlg::IDD, nullptr));
+    EXPECT_EQ(::SendDlgItemMessageA(again.m_hWnd, CCommSettingDlg::IDC_TYPE, CB_GETCURSEL, 0, 0), c.index);
+    EXPECT_EQ(ItemText(again, CCommSettingDlg::IDC_ADDRESS), "10.0.0.1");
+    EXPECT_EQ(ItemText(again, CCommSettingDlg::IDC_PORT), c.port);
+    EXPECT_EQ(ItemText(again, CCommSettingDlg::IDC_USER), c.user);
+    again.DestroyWindow();
+  }
 }
 
 // The login window's proxy button opens the settings.
